The export benchmarks measure only one of the two ways an export is used: a new workbook started from the template. Schools also append each year's graduates to a book that already holds earlier ones, and the cost of that is not measured at all, so a slowdown that depends on the size of the existing book would go unnoticed. Please measure appending for both the FRDO and the registration book export, with a small and a larger existing book. Preparing the existing book must stay out of the timings. The present benchmarks should keep their names and their meaning.

Both export benchmarks go through `runExport`, and that function always calls `copy.run(QString(), progress)`. `WorkbookExport::run` takes an empty file name to mean a new workbook from the template, so every measured export starts from a template that holds no graduates. The other mode, where the user picks an existing book and the rows go below those already there, has no benchmark.

The gap matters because the two modes do different work. Appending has to open and parse a book that may hold several years of rows, find the first free row, and write the whole book out again. The cost of those steps grows with what the book already contains, whereas the template case keeps it constant. A search for the free row that became quadratic, for example, would probably leave `BM_ExportFRDO` and `BM_ExportRegBook` unchanged.

The benchmark therefore needs existing books of a known size. I do not want a second prepared file beside the grade sheet, because it would have to follow every change to the templates. The exports can produce these books themselves. The first pass runs with an empty name and saves the result, and each later pass opens that saved file and appends another copy of the same graduates. The book then has the layout that the program writes for a user.

I measure two sizes, one cohort and five. A single size would give a time but would not show how it grows. With two sizes a reader can compare the numbers and see whether the time follows the amount of data. The argument carries the name `cohorts`, so the size is readable in the benchmark's name, and a counter `rows_before` reports how many graduate rows the book held before the timed append.

The output file needs care. At present every iteration saves to the same `export.xlsx`, which is harmless because the export never opens that file. If an append benchmark saved over the book it had opened, each iteration would find a larger book than the one before, and the average would depend on the iteration count. So the timed loop reads the prepared book and keeps writing to `outputPath()`. The prepared books get their own file names in the same temporary folder, which is why the folder moves into a small helper, `scratchPath`.

Preparation has to stay outside the timed loop. With Google Benchmark, code before the `for (auto _ : state)` loop is not timed, so `runAppend` can obtain the book there. The library may, however, call the benchmark function several times while it settles the iteration count, and refilling a five-cohort book on each call would make the program needlessly slow. `filledBook` therefore keeps each book in a static map keyed by the number of cohorts. It is a function template, so each export type has its own map, and the two exports cannot be given each other's book.

I considered filling all the books in `main` before the run, but that would cost several exports even when a filter selects only one benchmark. Filling a book on first use avoids this. It does mean that a failure can appear in the middle of a run, so it should not end the process and discard the other measurements. `filledBook` records the export's message in `error`, and `runAppend` passes it to `SkipWithError`. A failed export inside `runExport` is already reported in that way.

A wrong measurement is also possible without any failure. If an export were given a path but still wrote its rows at the top of the sheet, the benchmark would report a plausible time for the wrong operation. `ExportResult` carries `firstRow` and `lastRow`, so I can check for this cheaply. When a book was given, `firstRow` must be the prepared book's `lastRow` plus one, and otherwise the benchmark is marked as errored. The check is one integer comparison per iteration, which is negligible beside opening and saving a workbook.

Take the FRDO export with 1000 graduates who all have names. `FrdoExport::kHeaderRows` is 1, so the first export from the template should fill rows 2 to 1001. Today that is the only case: `run` receives an empty string and the result is saved. With one cohort prepared, `filledBook` returns a `lastRow` of 1001, `rows_before` is 1000, and the timed export has to report a `firstRow` of 1002.

With five cohorts the same export leaves a prepared book whose `lastRow` is 5001, so `rows_before` is 5000 and the timed rows must begin at 5002. For the registration book `kHeaderRows` is 2, so one cohort ends at row 1002 and the append begins at 1003. These figures assume that the templates have no graduate rows of their own, which their role suggests. The check itself does not rely on that assumption, because it compares with the `lastRow` that the preparing export reported.

`runExport` remains the only timed loop for the exports. It gains a third parameter of type `FilledBook`, whose default has an empty path, so the existing benchmarks still pass an empty string to `run` and skip the row check. A separate loop for appending would be simple to write, but the two could drift apart, for instance in whether saving is timed. With one loop, the difference between an export and an append comes only from the book that is opened.

Each export is now constructed for two benchmarks, so the FRDO arguments (the flag `false`, the date 25 June 2025 and the text "2025") would appear twice. I move the construction into `frdoExport` and `regBookExport`, so that both modes certainly measure the same export. The object is still built before the loop and copied in each iteration, so the existing benchmarks time the same work as before.

The larger registration book should also stay within the program's read limits. With 30 subjects and four leading columns a graduate takes 34 cells, so six cohorts of 1000 come to about 204,000 cells, while `ReadLimits::kMaxCells` is 1,000,000. A much larger argument would approach that limit and then measure a refusal, which is another reason to stop at five.

No separate test is needed, since the benchmark checks its own premises: a failed preparation, a failed export and a misplaced row each mark the result as errored. What remains to be confirmed by running it is that the append times are stable within the 2.0 second minimum, which I set to the same value as for the other benchmarks. The comment at the top of the file also has to mention appending, because it describes the exports only as filling a template.

@@ -1,5 +1,6 @@
-// The exports fill a template and write the workbook; their cost is measured beside the
-// import of the grade sheet they start from: open, read the used range, build the records.
+// The exports fill a template, or append to a book filled before, and write the workbook;
+// their cost is measured beside the import of the grade sheet they start from: open, read the
+// used range, build the records.
 //
 // The sheet comes from BLANKOMAT_BENCH_SHEET, or is written once by make_bench_sheet.py.
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace blankomat;
 
@@ -80,12 +82,53 @@
     return list;
 }
 
+QString scratchPath(const QString &fileName)
+{
+    // The static folder lives until exit and is removed when the program ends.
+    static QTemporaryDir dir;
+    return dir.filePath(fileName);
+}
+
 QString outputPath()
 {
-    // The static folder lives until exit, so every iteration overwrites the same export.xlsx, and
-    // the folder is removed when the program ends.
-    static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("export.xlsx"));
+    // Every iteration overwrites the same export.xlsx, and no export opens it.
+    return scratchPath(QStringLiteral("export.xlsx"));
+}
+
+// A book that earlier exports have filled; without a path it stands for the template.
+struct FilledBook
+{
+    QString path;
+    int lastRow = 0;  // the last graduate's row
+    QString error;    // why the book could not be filled; empty when it was
+};
+
+// The book after `cohorts` exports, each appended below the one before.
+template<typename Export>
+const FilledBook &filledBook(const Export &exporter, const QString &name, int cohorts)
+{
+    // The library may call a benchmark function several times while it settles the iteration
+    // count, so a book is kept once filled; each Export has a map of its own.
+    static std::map<int, FilledBook> books;
+    const auto known = books.find(cohorts);
+    if (known != books.end())
+        return known->second;
+    FilledBook &book = books[cohorts];
+    const QString path = scratchPath(QStringLiteral("%1-%2.xlsx").arg(name).arg(cohorts));
+    for (int done = 0; done < cohorts; ++done) {
+        QuietProgress progress;
+        Export copy = exporter;
+        // The first pass has no path yet and starts from the template.
+        const ExportResult result = copy.run(book.path, progress);
+        if (result.outcome != ExportResult::Done) {
+            book.error = result.message;
+            break;
+        }
+        result.workbook->saveAs(path);
+        book.path = path;
+        book.lastRow = result.lastRow;
+    }
+    return book;
 }
 
 void BM_ImportGradeSheet(benchmark::State &state)
@@ -95,39 +138,79 @@
 }
 BENCHMARK(BM_ImportGradeSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Template opened, every graduate's row filled, the workbook written to disk.
+// Template or existing book opened, every graduate's row filled, the workbook written to disk.
 template<typename Export>
-void runExport(benchmark::State &state, const Export &exporter)
+void runExport(benchmark::State &state, const Export &exporter, const FilledBook &existing = FilledBook())
 {
     for (auto _ : state) {
         QuietProgress progress;
         // Each iteration runs a fresh copy of the prototype, so whatever run changes in its object
         // never carries into the next iteration; the copy itself is timed.
         Export copy = exporter;
-        ExportResult result = copy.run(QString(), progress);
+        ExportResult result = copy.run(existing.path, progress);
         // A failed export marks the benchmark as errored with the export's message and leaves the
         // loop, so no time is reported for it.
         if (result.outcome != ExportResult::Done) {
             state.SkipWithError(qPrintable(result.message));
             return;
         }
+        // Rows written anywhere but below the existing ones would time some other operation.
+        if (!existing.path.isEmpty() && result.firstRow != existing.lastRow + 1) {
+            state.SkipWithError("the graduates were not appended below the existing rows");
+            return;
+        }
         // Saving sits inside the loop so that writing the workbook to disk is part of the measured
         // cost.
         result.workbook->saveAs(outputPath());
     }
 }
 
+// The same into a book that already holds state.range(0) exports; filling that book is not timed.
+template<typename Export>
+void runAppend(benchmark::State &state, const Export &exporter, const QString &name)
+{
+    const FilledBook &book = filledBook(exporter, name, int(state.range(0)));
+    if (!book.error.isEmpty()) {
+        state.SkipWithError(qPrintable(book.error));
+        return;
+    }
+    state.counters["rows_before"] = double(book.lastRow - Export::kHeaderRows);
+    runExport(state, exporter, book);
+}
+
+FrdoExport frdoExport()
+{
+    return FrdoExport(graduates().Pupils, false, QDate(2025, 6, 25), QStringLiteral("2025"));
+}
+
 void BM_ExportFRDO(benchmark::State &state)
 {
-    runExport(state, FrdoExport(graduates().Pupils, false, QDate(2025, 6, 25), QStringLiteral("2025")));
+    runExport(state, frdoExport());
 }
 BENCHMARK(BM_ExportFRDO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_AppendFRDO(benchmark::State &state)
+{
+    runAppend(state, frdoExport(), QStringLiteral("frdo"));
+}
+BENCHMARK(BM_AppendFRDO)->ArgName("cohorts")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+RegBookExport regBookExport()
+{
+    return RegBookExport(graduates().Pupils, graduates().SubjectNames);
+}
+
 void BM_ExportRegBook(benchmark::State &state)
 {
-    runExport(state, RegBookExport(graduates().Pupils, graduates().SubjectNames));
+    runExport(state, regBookExport());
 }
 BENCHMARK(BM_ExportRegBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AppendRegBook(benchmark::State &state)
+{
+    runAppend(state, regBookExport(), QStringLiteral("regbook"));
+}
+BENCHMARK(BM_AppendRegBook)->ArgName("cohorts")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
